The slow-motion tests check the time scale and the fixed step as numbers, but they don't show what those numbers do to the game. Nothing checks how much game time passes during a manual hold, or that components still get physics steps at the usual real-time rate while time is slow. That rate is why the step shrinks together with the scale.

Please have the tests cover game time over both manual holds, physics keeping up with game time through an automatic release, and equal step rates in slow motion and at normal speed. Keep the existing checks.

The fixture holds a `HeadlessRunner` and one `TimeManager`, and the tests judge slow motion by reading `Time::timeScale()` and `Time::fixedDeltaTime()`. These are settings. A player notices their effect: how much game time a real second contains, and how often physics moves things. No component in the fixture receives `FixedUpdate`, so that effect is never observed.

The manual test shows the first gap. After `DoSlowmotion(false)` it runs for one real second and then reads the scale once. If the scale rose during that second and was back at 0.05 by the end, the check would still pass. The second hold, started halfway through an ease, is read the same way. Elapsed game time has no such blind spot, because it sums the scale over every frame. A hold that stays at 0.05 gives 0.05 game seconds, and any time spent at a higher scale gives more.

The second gap is the physics rate. `kSlowStep` is `0.05f * 0.02f`, or 0.001, and the reason for this product is that scale and step shrink by the same factor. At normal speed, one real second holds 1 / 0.02 = 50 steps. In slow motion it holds 0.05 game seconds, and 0.05 / 0.001 is again 50. If the step stayed at 0.02, the slow second would get only 2 or 3 steps, and bodies would jump visibly. The tests should state this property directly as well as checking the step value.

To observe it I add a small component, `PhysicsProbe`, which counts its `FixedUpdate` calls, keeps the last step length and sums the time covered. The engine documents that `Time::deltaTime()` inside `FixedUpdate` is the step length, so the probe records what a game component would see. A `FrameModule` with a `PhysicsStep` override could count as well, but it would need registering and removing, and it sits further from what game code uses. The probe lives on its own object in the fixture and is not a `TimeManager`, so it cannot compete for `TimeManager::Instance`.

The fixture also gets a `Measure` helper, which runs a stretch of real time and returns the game seconds and steps that fell into it. Both manual holds use it instead of the plain `runner.Run(1.0)`. The simulation runs exactly as before, and the checks after each hold stay in place. With a steady hold, `gameSeconds` is 64 frames of 1/64 s times 0.05, which is 0.05. If the hold spent a quarter of the second at full speed and then dropped back, the present final reading would still be 0.05, while the measured value would be about 0.29 and fail the 1e-4 tolerance.

The order of the new test matters. Game time too short for a whole step probably carries over to the next frame. If the test started at normal speed, a remainder of almost 0.02 s could then turn into nearly 20 slow steps at once and spoil the count. So the test measures the slow second first, on a fresh engine, and the normal second after the release. Each count allows a difference of 1, because rounding, or a step taken right at the start, can move one step across the edge of the measured second. For the same reason I don't count steps in the second manual hold, which begins in the middle of an ease, and check only its game time.

The automatic release gets a check at the end of its loop: the time the probe covered must match `Time::time()` to within one default step plus a small margin. During that run the step goes from 0.001 back to 0.02 while the scale is still climbing. Lost or doubled time at that switch would show up as a difference beyond the remainder of an unfinished step. The last recorded step must also be the default one, since by then the run has spent several tenths of a second at full speed.

The 0.7 s wait after `StopSlowmotion` in the new test is the same span the manual test already uses before expecting a scale of exactly 1. The normal second therefore starts only once the ease is over, and its game time should be 1.0. I use a wider tolerance of 1e-3 there, because the sum is twenty times larger than the slow one.

The comment above the constants describes two tests and says both read only the static `Time` functions. With a third test and the probe that is no longer accurate, so it has to mention both. `kStepsPerRealSecond` names the value 50 once, next to `kSlowStep`, with the two divisions that lead to it. None of this needs anything new from the manager or the engine.

@@ -13,13 +13,41 @@
 // Steps a headless engine through slow motion and compares the global time scale and fixed step
 // with the expected values. The first test follows the hold and the ease frame by frame; the
 // second checks that a manual slowdown stays until stopped and that a new one overrides a
-// half-finished ease. Both read the outcome from the static Time functions, not from the manager.
+// half-finished ease; the third compares the physics rate in slow motion with the normal one. They
+// read the outcome from the static Time functions and from the physics steps a probe component
+// receives, not from the manager.
 constexpr float kFrame = 1.0f / 64.0f;
 constexpr float kSlowStep = 0.05f * 0.02f;
+constexpr int kStepsPerRealSecond = 50;  // 1 / 0.02 at normal speed, 0.05 / kSlowStep in slow motion
+
+// Counts the physics steps a component receives and adds up the game time they cover.
+struct PhysicsProbe : Component {
+  int steps = 0;
+  float lastStep = 0.0f;
+  double covered = 0.0;
+  void FixedUpdate() override {
+    ++steps;
+    lastStep = Time::deltaTime();
+    covered += lastStep;
+  }
+};
 
 struct TimeManagerTest : ::testing::Test {
   HeadlessRunner runner{1, kFrame};
   TimeManager& tm = CreateObject("Time").AddComponent<TimeManager>();
+  PhysicsProbe& probe = CreateObject("Probe").AddComponent<PhysicsProbe>();
+
+  // What a stretch of real time amounted to in the game.
+  struct Stretch {
+    double gameSeconds;
+    int steps;
+  };
+  Stretch Measure(double realSeconds) {
+    const double time = Time::time();
+    const int steps = probe.steps;
+    runner.Run(realSeconds);
+    return {Time::time() - time, probe.steps - steps};
+  }
 };
 
 TEST_F(TimeManagerTest, AutoOffHoldsSlowForPointTwoThenEasesLinearlyToOneOverPointFour) {
@@ -53,6 +81,10 @@
     last = scale;
   }
   EXPECT_EQ(tm.runningRoutines(), 0u);
+  // The switch from the slow step back to the default one neither loses nor repeats game time: what
+  // is left over is less than a step.
+  EXPECT_NEAR(probe.covered, Time::time(), Time::kDefaultFixedDeltaTime + 1e-3);
+  EXPECT_FLOAT_EQ(probe.lastStep, Time::kDefaultFixedDeltaTime);
 }
 
 TEST_F(TimeManagerTest, ManualSlowMotionHoldsUntilStoppedAndANewSlowdownCancelsTheEase) {
@@ -62,7 +94,8 @@
 
   tm.DoSlowmotion(false);
   // Longer than the 0.6 s an automatic release takes, so a hold that ended by itself would show.
-  runner.Run(1.0);
+  const Stretch hold = Measure(1.0);
+  EXPECT_NEAR(hold.gameSeconds, 0.05, 1e-4);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), kSlowStep);
 
@@ -73,7 +106,8 @@
 
   // An ease left running would lift the scale above 0.05 within the next second.
   tm.DoSlowmotion(false);
-  runner.Run(1.0);
+  const Stretch secondHold = Measure(1.0);
+  EXPECT_NEAR(secondHold.gameSeconds, 0.05, 1e-4);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
 
   tm.StopSlowmotion();
@@ -82,4 +116,22 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), Time::kDefaultFixedDeltaTime);
 }
 
+// The step shrinks by the same factor as the scale, so a slow second gets as many steps as a normal
+// one; a step left at 0.02 would give it 2 or 3. The slow second comes first: time left over from
+// normal speed would turn into a burst of short steps.
+TEST_F(TimeManagerTest, PhysicsKeepsItsStepsPerRealSecondInSlowMotion) {
+  tm.DoSlowmotion(false);
+  const Stretch slow = Measure(1.0);
+  EXPECT_NEAR(slow.gameSeconds, 0.05, 1e-4);
+  EXPECT_NEAR(slow.steps, kStepsPerRealSecond, 1);
+  EXPECT_FLOAT_EQ(probe.lastStep, kSlowStep);
+
+  tm.StopSlowmotion();
+  runner.Run(0.7);
+  const Stretch normal = Measure(1.0);
+  EXPECT_NEAR(normal.gameSeconds, 1.0, 1e-3);
+  EXPECT_NEAR(normal.steps, kStepsPerRealSecond, 1);
+  EXPECT_FLOAT_EQ(probe.lastStep, Time::kDefaultFixedDeltaTime);
+}
+
 }  // namespace
